When a point sits near the middle of a narrow or low curve plot, its value label can end up on top of the point, even though the plot has free space below or to the left of it. The label should use that space and leave the point uncovered, because the user is dragging or inspecting that point. Labels that already sit clear of their point should stay where they are.

At present `place` tries four corners around the point: above right, above left, below right and below left. The first corner where the whole label lies inside the plot wins. If none fits, it takes the above-right rectangle and pushes it inside with `constrainedWithin`. The comment there says that only a plot smaller than the label gets that far, but this is not so. A corner needs room in both directions at once, so a plot that is larger than the label can still reject all four. The pushed rectangle then pays no attention to the point, although the declaration promises a label clear of the point's ring.

Take a 60 by 26 label in a 100 by 100 plot with its origin at zero, and a point at (50, 20). The gap is 8 pixels, which also follows from the worked example in the comment. To the right the label would end at 118, to the left it would start at -18, and above it would start at -14, so every corner fails. The fallback gives (40, 0), and that rectangle covers the point. Below the point there is plenty of room, provided that the label may slide sideways. With the new lines it lands at (40, 28), 8 pixels under the point.

So after the corners I want to try the four sides, where one coordinate keeps the gap to the point and the other is allowed to slide. For the sliding coordinate I reuse the one from the pushed above-right rectangle instead of centring the label on the point. Centring would also move labels that are already fine. For a point at (50, 50) in the same plot, the present result is (40, 16), which is clear of the point. Trying above and then right with the pushed coordinates returns that same spot, so only labels that find neither of those two go on to below and left. The left side matters in a low plot: with a plot of 100 by 40 and a point at (80, 20), the label now sits at (40, 0) over the point, and it moves to (12, 0), ending 8 pixels short of it.

Both rounds need the same search for the first position that fits, so a small file-local helper can serve them. It should return an optional, because an empty rectangle would be a poor signal for failure. That needs two standard headers and leaves the signature of `place` alone.

A plot smaller than the label still gets the pushed rectangle, and so does a larger plot that has no room on any side of the point. The final comment has to say this. A test should pin the (50, 20) and (80, 20) cases to their new positions and (50, 50) to (40, 16), and should keep a plot smaller than the label on the old fallback.

@@ -9,12 +9,29 @@
 #include "CurveViewGeometry.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
     // Goes through fromUTF8 because juce::String expects plain ASCII when built directly from a
     // char literal.
     const juce::String kMinus = juce::String::fromUTF8 ("\xe2\x88\x92");
+
+    // The label at the first of the top left positions that keeps it wholly inside the plot, if any does.
+    std::optional<juce::Rectangle<float>> firstFit (std::initializer_list<juce::Point<float>> positions,
+                                                    juce::Point<float> size, juce::Rectangle<float> plot) noexcept
+    {
+        for (const auto& position : positions)
+        {
+            const juce::Rectangle<float> area { position.x, position.y, size.x, size.y };
+
+            if (plot.contains (area))
+                return area;
+        }
+
+        return std::nullopt;
+    }
 }
 
 juce::String PointValueLabel::formatTime (float position, float cycleLengthMs)
@@ -57,17 +74,20 @@
     // The order is the preference, and the first corner that fits wholly wins. In a 200 by 100
     // plot, a 60 by 26 label for a point at (195, 5) fails the first three and lands below left,
     // at (127, 13).
-    for (const auto& corner : { juce::Point<float> { right, above }, juce::Point<float> { left, above },
-                                juce::Point<float> { right, below }, juce::Point<float> { left, below } })
-    {
-        const juce::Rectangle<float> area { corner.x, corner.y, size.x, size.y };
+    if (const auto corner = firstFit ({ { right, above }, { left, above }, { right, below }, { left, below } }, size, plot))
+        return *corner;
 
-        if (plot.contains (area))
-            return area;
-    }
+    // Near the middle of a narrow or low plot no corner fits, so the label slides along one side of
+    // the point instead. In a 100 by 100 plot, a 60 by 26 label for a point at (50, 20) has room
+    // only below, at (40, 28).
+    const auto nearest = juce::Rectangle<float> { right, above, size.x, size.y }.constrainedWithin (plot);
 
-    // Only a plot smaller than the label gets here.
-    return juce::Rectangle<float> { right, above, size.x, size.y }.constrainedWithin (plot);
+    if (const auto side = firstFit ({ { nearest.getX(), above }, { right, nearest.getY() },
+                                      { nearest.getX(), below }, { left, nearest.getY() } }, size, plot))
+        return *side;
+
+    // Only a plot without room for the label on any side of the point gets here.
+    return nearest;
 }
 
 PointValueLabel PointValueLabel::make (const CurvePoint& point, juce::Point<float> onScreen, float cycleLengthMs,
